When the validator refuses something, its log line often shows the refused object but not what is wrong with it. A bad name does not point to the bad character, a text outside its length limits does not give its own length, and a numeric value sent as the text "12" just prints 12. Text that is not UTF-8 is reported as the wrong type beside something that looks like text. The string, internal name, numeric, currency code and array item checks should log the specific reason next to the refused object. Verdicts, failure codes, levels and message texts must stay the same.

The checks in APMDataTypeValidator answer with a bool, a failure code and a log line. Several callers pass nullptr for the failure code: the numeric, currency code and array item checks are called that way when event parameters are built. For those callers, the log line is the only explanation a developer gets. So I want to judge each log line by whether someone can fix their input from it alone.

The clearest failure is isValidNumericValue. It accepts a value only when it is tagged Int64 or Double, and it logs contextOf(value->value()) for anything else. If an app sends the text "12", the line says that the value must be specified with a numeric type and then shows 12. The value looks numeric, and nothing says that it arrived as a string. With my change the same call still fails with kNotNumeric and still logs 12 first, but the next context reads "actual type String".

Character errors have a similar problem. isValidInternalName walks the code points and stops at the first one that isNameCharacter refuses, so it knows exactly which character is wrong and where it is. It then throws that away and logs only the whole name. For "a-b" a reader can find the hyphen, but a no-break space or a combining mark is nearly invisible on a console. Keeping the index in the loop lets me log "character U+002D at position 2" after the name "a-b". I count positions from one, because that is how a person counts along a name.

In isValidString, the length branches compare *length with the limits but never print it. The too-long message gives the maximum and the text, so the reader has to count a long text by hand to learn how far over it is. The too-short branch is worse, because it logs no text at all. Lengths here are code points, so an editor that counts bytes or UTF-16 units can give a different number from the one the validator used. Logging *length itself removes that doubt.

The wrong-type branch of isValidString covers two different situations. Either the object is not a text, or it is a text whose bytes are not UTF-8, in which case apm_UTF32Length gives nothing. Both produce " must be of type NSString". In the second case contextOf logs the repaired text, so the line complains about the type of something that is plainly a string. The new detail separates the two cases: "bytes are not valid UTF-8" for a broken text, and the actual type for everything else.

The actual type also matters when an object is logged as JSON. rt::Value writes bytes as base64 text and dates as seconds since 1970, so a refused Bytes object looks like a string and a refused Date looks like a number. isValidArrayParamItem logs exactly that JSON form when an item is not a dictionary. A name for each member of rt::Value::Type settles the question, and a single switch can serve both isValidArrayParamItem and isValidString.

For typed values I name the tag rather than the type of the object inside. APMValue keeps its tag and its object side by side, and isValidNumericValue decides by the tag through isInt64 and isDouble. Naming the inner object could contradict the verdict if the two ever disagreed. A missing value has no tag, so it gets the detail "no value" after the null context that is already logged.

isValidCurrencyCode currently folds every cause into one bool named valid. A missing value, a non-string, bad UTF-8, the wrong number of letters and a character that is not a letter all end at the same message. I move the rule into a helper that returns the first problem it finds, or nothing when the code is acceptable. The function then returns true exactly when there is no problem, so the rule exists once and the log cannot drift away from the verdict.

Two inputs show the difference there. "US" fails today because points->size() is 2 rather than 3, and the line shows only US. After the change it also says "actual length 2". "US1" has three code points, but the last one is not a letter, so the new line adds "character U+0031 at position 3". "USD" and "usd" still pass and log nothing. A string-tagged value with no readable text still falls back to the empty string, so it still fails, now with an actual length of 0.

I considered building these details into the message strings, since format is already there for limits. I decided against it because the monitor's contract describes a fixed message text with separate context objects, and its sample key takes the message as input. Putting a name's bad character into the message would probably scatter one kind of report over many keys. The contexts are the place for varying data, and the monitor reduces them to privacy-safe codes before it keeps them.

The monitor already accepts two contexts, so the file only needs another log overload that passes them on. The refused object stays first because several messages end in "value" or "Parameters" and rely on it coming next. The detail follows as a self-describing text such as "actual length 41", since a bare number in second place would say nothing. A sampled report will therefore hold codes for two contexts instead of one, or for two instead of none in the too-short case. The monitor has to handle lists of contexts anyway.

Nothing that decides acceptance should move. The order of the checks in isValidString stays the same, the internal name scan still stops at the first bad character, and the setFailure calls keep their codes. Empty and null texts are not touched, including the deliberate silence for empty value kinds. Each detail is built only on a failing path, so valid input pays nothing for formatting. The currency check just returns an empty optional when the code is good.

One compatibility point needs checking. A test that compares a whole log line for one of these failures, rather than looking for the message within it, would notice the extra context. The message, code, level and first context are unchanged wherever a context is logged today, so a test that looks for those should still hold. The too-short branch is the exception in that it gains both the text and the length.

New tests should set a sink on the logger and look for the details as substrings. I would pin "a-b" to U+002D at position 2, a 41-character event name to actual length 41, and a non-UTF-8 name to the UTF-8 wording rather than a type. For values, I would pin the text "12" to String, "US" and "US1" to their separate currency reasons, and a Bytes array item to Bytes. Each of these should also assert the existing failure code, so that a better explanation can never hide a changed verdict.

@@ -95,6 +95,13 @@
     APMCurrentMonitor()->logWithLevel(level, code, message, context);
 }
 
+// The refused object comes first, where the message text announces it, and the detail that says
+// what is wrong with it second.
+void log(std::int64_t level, std::int64_t code, const std::string& message, const APMLogContext& context,
+         const APMLogContext& detail) {
+    APMCurrentMonitor()->logWithLevel(level, code, message, context, detail);
+}
+
 // Sizes the buffer with a first snprintf call that writes nothing, then formats into it; e.g. " is
 // too long. The maximum supported length is %lld" with 40 yields that sentence ending in 40. The
 // pattern must take exactly one long long.
@@ -131,6 +138,80 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The details below are logged as a context of their own and never become part of the message, whose
+// text does not vary with the refused object.
+
+// The type of a plain object. Bytes and dates need it most: their JSON forms are a base64 text and
+// a number.
+std::string typeDetail(const rt::Value& object) {
+    switch (object.type()) {
+        case rt::Value::Type::Null:
+            return "actual type Null";
+        case rt::Value::Type::Bool:
+            return "actual type Bool";
+        case rt::Value::Type::Int:
+            return "actual type Int";
+        case rt::Value::Type::Double:
+            return "actual type Double";
+        case rt::Value::Type::String:
+            return "actual type String";
+        case rt::Value::Type::Bytes:
+            return "actual type Bytes";
+        case rt::Value::Type::Date:
+            return "actual type Date";
+        case rt::Value::Type::Array:
+            return "actual type Array";
+        case rt::Value::Type::Dictionary:
+            return "actual type Dictionary";
+    }
+    return "actual type unknown";
+}
+
+// The tag of a typed value, which is what the checks go by, not the type of the object inside it.
+std::string valueTypeDetail(const std::optional<APMValue>& value) {
+    if (!value) return "no value";
+    switch (value->valueType()) {
+        case APMValueType::Double:
+            return "actual type Double";
+        case APMValueType::Int64:
+            return "actual type Int64";
+        case APMValueType::String:
+            return "actual type String";
+        case APMValueType::Array:
+            return "actual type Array";
+    }
+    return "actual type unknown";
+}
+
+// Why an object does not count as a text: its bytes are not UTF-8, or it is something else.
+std::string notTextDetail(const rt::Value& object) {
+    if (object.asString()) return "bytes are not valid UTF-8";
+    return typeDetail(object);
+}
+
+// Lengths are code points, as in the limits they are compared with.
+std::string lengthDetail(std::size_t length) { return format("actual length %lld", static_cast<long long>(length)); }
+
+// Takes a zero-based index and logs a position counted from 1; the hyphen of "a-b" gives "character
+// U+002D at position 2". The code point is readable even when the character itself is invisible.
+std::string characterDetail(char32_t c, std::size_t index) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "character U+%04X at position %zu", static_cast<unsigned>(c), index + 1);
+    return buffer;
+}
+
+// The first part of the currency code rule that a value breaks, or nothing for a valid code.
+std::optional<std::string> currencyCodeProblem(const std::optional<APMValue>& value) {
+    if (!value || !value->isString()) return valueTypeDetail(value);
+    const auto points = APMCodePoints(value->stringValue().value_or(""));
+    if (!points) return "bytes are not valid UTF-8";
+    if (points->size() != APMDataTypeValidator::kCurrencyCodeLength) return lengthDetail(points->size());
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        if (!isLetter((*points)[i])) return characterDetail((*points)[i], i);
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<APMRemoteConfig> remoteConfig() { return APMEngineServices::current()->remoteConfig(); }
 
 // A negative configured limit is clamped to 0, after which every non-empty string value fails as
@@ -181,7 +262,7 @@
     const auto length = text ? apm_UTF32Length(*text) : std::nullopt;
     if (!length) {
         setFailure(failureCode, kWrongType);
-        log(level, kStringRuleCode, prefix + " must be of type NSString", contextOf(object));
+        log(level, kStringRuleCode, prefix + " must be of type NSString", contextOf(object), notTextDetail(object));
         return false;
     }
     // An empty text is reported as missing rather than too short; with minLength 0 it falls
@@ -195,7 +276,7 @@
         setFailure(failureCode, kTooLong);
         log(level, kStringRuleCode,
             prefix + format(" is too long. The maximum supported length is %lld", static_cast<long long>(maxLength)),
-            *text);
+            *text, lengthDetail(*length));
         return false;
     }
     // Reached only when minLength is above 1, since an empty text was handled above; no caller in
@@ -203,7 +284,8 @@
     if (*length < minLength) {
         setFailure(failureCode, kTooShort);
         log(level, kStringRuleCode,
-            prefix + format(" is too short. The minimum supported length is %lld", static_cast<long long>(minLength)));
+            prefix + format(" is too short. The minimum supported length is %lld", static_cast<long long>(minLength)),
+            *text, lengthDetail(*length));
         return false;
     }
     return true;
@@ -214,11 +296,13 @@
 bool APMDataTypeValidator::isValidInternalName(const rt::Value& name, std::size_t maxLength, int type,
                                                int* failureCode) {
     if (!isValidString(name, 1, maxLength, type, failureCode)) return false;
-    for (char32_t c : codePoints(*name.asString())) {
-        if (!isNameCharacter(c)) {
+    const auto points = codePoints(*name.asString());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isNameCharacter(points[i])) {
             setFailure(failureCode, kBadCharacters);
             log(kErrorLevel, kNameCharactersCode,
-                prefixForKind(type) + " must contain only letters, numbers, or underscores", contextOf(name));
+                prefixForKind(type) + " must contain only letters, numbers, or underscores", contextOf(name),
+                characterDetail(points[i], i));
             return false;
         }
     }
@@ -412,7 +496,7 @@
     setFailure(failureCode, kNotNumeric);
     log(kValueLevel, kNotNumericCode,
         prefixForKind(kEventParameterValue) + " must be specified with a numeric type. value",
-        value ? contextOf(value->value()) : APMLogContext());
+        value ? contextOf(value->value()) : APMLogContext(), valueTypeDetail(value));
     return false;
 }
 
@@ -421,19 +505,13 @@
 // list.
 bool APMDataTypeValidator::isValidCurrencyCode(const std::optional<APMValue>& value, int* failureCode) {
     setFailure(failureCode, kNoFailure);
-    bool valid = false;
-    if (value && value->isString()) {
-        if (auto points = APMCodePoints(value->stringValue().value_or(""))) {
-            valid = points->size() == kCurrencyCodeLength;
-            for (char32_t c : *points) valid = valid && isLetter(c);
-        }
-    }
-    if (valid) return true;
+    const auto problem = currencyCodeProblem(value);
+    if (!problem) return true;
     setFailure(failureCode, kNotCurrencyCode);
     log(kValueLevel, kCurrencyCodeMessageCode,
         prefixForKind(kEventParameterValue) +
             format(" must contain a %lld-letter ISO_4217 currency code. value", static_cast<long long>(kCurrencyCodeLength)),
-        value ? contextOf(value->value()) : APMLogContext());
+        value ? contextOf(value->value()) : APMLogContext(), *problem);
     return false;
 }
 
@@ -481,6 +559,7 @@
     setFailure(failureCode, kNoFailure);
     if (item.asDictionary()) return true;
     setFailure(failureCode, kArrayItemNotDictionary);
-    log(kErrorLevel, kArrayItemCode, "Array param must be a dictionary. Parameters", APMLogContext::other(item.toJSON()));
+    log(kErrorLevel, kArrayItemCode, "Array param must be a dictionary. Parameters", APMLogContext::other(item.toJSON()),
+        typeDetail(item));
     return false;
 }
